The tree view tests compare the view's rows only with strings written by hand. A list that disagrees with the open and expanded flags of its items is caught only where someone wrote the right string. Rows should also be checked against the items themselves wherever a test reads them as up to date. We also want coverage of the forest in each combination of the flags that reveal something, and of the rows after refused moves, accepted moves and removals. With the whole forest shown, arrow keys and clicks should reach each row, and each text should be drawn at its row's indent.

The fixture's Rows() walks tree->GetRows() and turns each row into a "name:depth" word. A test then compares the result with a literal. That tells me what the view lists, but nothing in the helper relates the list to the items it came from. If the view and the flags drift apart, a test notices only when its literal happens to describe that very state.

The rule for the rows is simple enough to state a second time. An item comes first, then its attributes while it is expanded, then its children while it is open, each one level deeper. TreeItem exposes both lists and both flags, and TreeView exposes its top-level items through GetRoots(). The tests can therefore compute the answer without asking the view how it builds its rows. I write that as a recursive Walk over a TreeItemList that produces the same words as the row reader.

I put the comparison inside Rows() rather than in a separate assertion that each test must remember to call. Every test that reads Rows() then gains the check, including the ones whose text does not change. Rows() still returns what the view lists, so the literals keep their meaning. The cost is that a disagreement is reported from a line in the fixture, so the EXPECT_EQ there carries a message that says which two things differ.

One place must not be held to this rule. In RowsListAttributesBeforeChildrenOnlyWhileExpanded, items["x"]->Open() sets the flag directly, and the test then asserts that the view still lists "a:0 x:1 b:1 c:1 e:0 ". The walk at that moment gives "a:0 x:1 y:2 b:1 c:1 e:0 ", because x is open and has the child y. That difference is the point of the step, so the step needs the raw list. I keep the old body under the name ListedRows() and use it there. The literal is unchanged, and the UpdateContents call that follows brings the two back together.

The literals alone leave many flag states untried. In the forest, only four flags can reveal anything: a open, a expanded, b open and x open. The other items have no children or attributes to show. Four flags make sixteen states, which is few enough to try them all. The new test sets the flags directly, calls UpdateContents(false) and compares the rows with a string built from the four booleans.

Take two of those states. With the value 10, a is expanded and x is open while a stays closed, so the expected rows are "a:0 x:1 y:2 e:0 ". With the value 4, only b is open, and b is hidden beneath the closed a, so the rows are just "a:0 e:0 ". The second state matters because a flag set on a hidden item must not leak a row. With the present helper, either result would be accepted or rejected purely by a literal, and now the walk has to agree as well.

The expected string in that test is deliberately not taken from Walk. If the walk itself were wrong in the same way as the view, comparing only those two would pass. Building the string from the booleans gives a third opinion that is short enough to verify by eye. The test also compares each row's depth with its item's GetDepth(), since the view passes a depth down while the item stores its own, and the two should never disagree.

Moves are the next gap. The test on refused moves states that a refusal changes nothing, but the lines there look at d's child count and a's owner and not at the rows. Nothing is open at that point, so I add the expectation "a:0 e:0 ". Likewise, after the selected top-level item a is removed, the neighbouring checks cover the returned handle and the selection. The header says rows hold no reference and are rebuilt when items leave the tree, so a leftover row would be a dangling pointer. The rows there must be "e:0 ".

Accepted moves get a table of their own. Starting from the fully shown forest, d goes to e, x goes to e, and b goes to c. After the second move the rows are "a:0 b:1 c:1 e:0 x:1 y:2 d:1 ". That pins two things at once: y travels along with x, and the attribute x comes before the child d although it arrived later. Two refused moves, c beneath b and e beneath d, end the table with the rows unchanged.

I do not know from the tests whether an item keeps its open and expanded flags while it changes parents, and I do not want to settle that by accident. The loop therefore sets the flags again and rebuilds before it reads the rows. What it pins is the structure after a move, not the flags. The two removals after the loop do not rebuild by hand, because there the view is supposed to drop the rows itself. Removing e with its subtree leaves "a:0 c:1 b:2 ", and removing c leaves "a:0 ".

The fully shown forest is needed in three tests, so the fixture gets OpenForest(). It only sets flags and rebuilds nothing, which lets a test use it before the first placement as well as after it. Setting both flags on leaves is harmless, since an open item without children contributes no extra row.

With all seven rows present, the input handling can be tried across the different sorts of row: top-level, attribute, child of an attribute and nested child. Seven presses of the down key must select a, x, y, b, d, c and e in turn, with GetFocusRow() counting from 0 to 6. The up key must then retrace them. The clicks go from the last row to the first. After the keys the selection is on a, so this order never clicks a row that is already selected, and the question of what such a press does stays out of this test. The seventh row's click lands at y 91, inside the view's height of 100.

Drawing needs the same care, because the neighbouring drawing test works with top-level rows, whose text starts at 3 * 16. The indent should add one column of 16 per level, which agrees with the content bounds the tests expect elsewhere. So a starts at 48, x at 64 and y at 80, and the baselines stay at 12 below each row's top. Seven rows of 14 take 98 pixels, so all of them meet the clip and exactly one text per row is expected. I probably can rely on the signs not being recorded as texts, since the existing drawing test counts eight texts for eight rows while one of those rows has a child.

I considered randomly generated trees with random operations. They would cover more shapes, but a failure would be harder to read, and the forest already has a child, an attribute, a nested child and a child beneath an attribute. An exhaustive pass over its flags plus a short table of moves gives readable failures, and SCOPED_TRACE names the state or the expected rows. No production code has to change for any of this. The opening comment of the tests gets a few words about the walk, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Tree items and tree views: linking with the no-cycle rule, depths and owners, the rows that
 // open and expanded items list, the metrics and content bounds, the item model's selection,
-// removal and moves, and the arrow keys (special keys only).
+// removal and moves, the arrow keys (special keys only), and the rows compared with a walk
+// over the items themselves.
 #include "platform/KeyCodes.h"
 #include "ui/TreeView.h"
 
@@ -120,13 +121,30 @@
         windowSystem.buttons = 0;
         tree->OnMouseClick(View::MOUSE_LEFT_BUTTON, View::MOUSE_UP, 60, 0, 0);
     }
-    // The rows as "name:depth" words.
-    std::string Rows() const {
+    // The rows the view lists as "name:depth" words, even when its items changed since.
+    std::string ListedRows() const {
         std::string rows;
         for (const TreeView::Row& row : tree->GetRows()) {
             rows += row.item->GetText() + ":" + std::to_string(row.depth) + " ";
         }
         return rows;
+    }
+    // The same words from the items alone: each item, its attributes while it is expanded,
+    // then its children while it is open.
+    static void Walk(const TreeItemList& list, int32_t depth, std::string& words) {
+        for (const TreeItemHandle& item : list) {
+            words += item->GetText() + ":" + std::to_string(depth) + " ";
+            if (item->IsExpanded()) Walk(item->GetAttributes(), depth + 1, words);
+            if (item->IsOpen()) Walk(item->GetChildren(), depth + 1, words);
+        }
+    }
+    // The rows the view lists, which must be those its items ask for now.
+    std::string Rows() const {
+        std::string walked;
+        Walk(tree->GetRoots(), 0, walked);
+        const std::string listed = ListedRows();
+        EXPECT_EQ(listed, walked) << "the view's rows differ from the walk over its items";
+        return listed;
     }
     std::string Selection() const {
         TreeItem* focus = nullptr;
@@ -151,6 +169,15 @@
         items["x"]->AddChild(items["y"]);
     }
 
+    // Opens and expands every item of the forest by its flags alone: the rows follow with the
+    // next rebuild.
+    void OpenForest() {
+        for (const char* name : {"a", "b", "c", "d", "e", "x", "y"}) {
+            items[name]->Open();
+            items[name]->Expand();
+        }
+    }
+
     TreeRenderer* text = nullptr;
     TreeView* tree = nullptr;
     Items items;
@@ -165,8 +192,8 @@
     EXPECT_EQ(Rows(), "a:0 b:1 c:1 e:0 ");
     tree->ExpandItem(items["a"], false);
     EXPECT_EQ(Rows(), "a:0 x:1 b:1 c:1 e:0 ");
-    items["x"]->Open();  // shown after the next rebuild
-    EXPECT_EQ(Rows(), "a:0 x:1 b:1 c:1 e:0 ");
+    items["x"]->Open();  // shown after the next rebuild: until then the list is behind
+    EXPECT_EQ(ListedRows(), "a:0 x:1 b:1 c:1 e:0 ");
     tree->UpdateContents(false);
     EXPECT_EQ(Rows(), "a:0 x:1 y:2 b:1 c:1 e:0 ");
     tree->OpenItem(items["a"], true);
@@ -174,6 +201,43 @@
     tree->MinimizeItem(items["a"]);
     tree->CloseItem(items["a"], false);
     EXPECT_EQ(Rows(), "a:0 e:0 ");
+}
+
+TEST_F(TreeViewTest, RowsMatchTheItemsInEveryCombinationOfTheirFlags) {
+    Forest();
+    Lay();
+    const auto setOpen = [this](const char* name, bool open) {
+        if (open) {
+            items[name]->Open();
+        } else {
+            items[name]->Close();
+        }
+    };
+    // The four flags that can show something; the other items have nothing below them.
+    for (int32_t flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        const bool openA = (flags & 1) != 0;
+        const bool expandedA = (flags & 2) != 0;
+        const bool openB = (flags & 4) != 0;
+        const bool openX = (flags & 8) != 0;
+        setOpen("a", openA);
+        setOpen("b", openB);
+        setOpen("x", openX);
+        if (expandedA) {
+            items["a"]->Expand();
+        } else {
+            items["a"]->Minimize();
+        }
+        tree->UpdateContents(false);
+        std::string expected = "a:0 ";
+        if (expandedA) expected += openX ? "x:1 y:2 " : "x:1 ";
+        if (openA) expected += openB ? "b:1 d:2 c:1 " : "b:1 c:1 ";
+        expected += "e:0 ";
+        EXPECT_EQ(Rows(), expected);
+        for (const TreeView::Row& row : tree->GetRows()) {
+            EXPECT_EQ(row.depth, row.item->GetDepth()) << row.item->GetText();
+        }
+    }
 }
 
 TEST_F(TreeViewTest, MetricsAndContentBounds) {
@@ -242,6 +306,7 @@
     EXPECT_FALSE(tree->MoveItem(items["a"], items["d"], true));
     EXPECT_FALSE(tree->MoveItem(items["b"], items["b"], true));
     EXPECT_EQ(items["d"]->GetChildQuantity(), 0);
+    EXPECT_EQ(Rows(), "a:0 e:0 ");
     EXPECT_EQ(items["a"]->GetOwner(), tree);
     EXPECT_TRUE(tree->MoveItem(items["d"], items["e"], true));
     EXPECT_EQ(items["d"]->GetParent(), items["e"]);
@@ -266,6 +331,40 @@
     EXPECT_FALSE(tree->HasItem(items["free"]));
 }
 
+TEST_F(TreeViewTest, RowsFollowMovesAndRemovals) {
+    struct Move {
+        const char* item;
+        const char* parent;
+        bool moved;
+        const char* rows;
+    };
+    const Move moves[] = {
+        {"d", "e", true, "a:0 x:1 y:2 b:1 c:1 e:0 d:1 "},
+        // An attribute takes its children along and comes before the child that was there.
+        {"x", "e", true, "a:0 b:1 c:1 e:0 x:1 y:2 d:1 "},
+        {"b", "c", true, "a:0 c:1 b:2 e:0 x:1 y:2 d:1 "},
+        // Beneath themselves: refused, and the rows stay.
+        {"c", "b", false, "a:0 c:1 b:2 e:0 x:1 y:2 d:1 "},
+        {"e", "d", false, "a:0 c:1 b:2 e:0 x:1 y:2 d:1 "},
+    };
+    Forest();
+    OpenForest();
+    Lay();
+    EXPECT_EQ(Rows(), "a:0 x:1 y:2 b:1 d:2 c:1 e:0 ");
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.rows);
+        EXPECT_EQ(tree->MoveItem(items[move.item], items[move.parent], true), move.moved);
+        OpenForest();  // only the structure counts here, not the flags a move leaves
+        tree->UpdateContents(false);
+        EXPECT_EQ(Rows(), move.rows);
+    }
+    // The rows of a removed item go with everything below it.
+    EXPECT_TRUE(tree->RemoveItem(items["e"], true));
+    EXPECT_EQ(Rows(), "a:0 c:1 b:2 ");
+    EXPECT_TRUE(tree->RemoveItem(items["c"], true));
+    EXPECT_EQ(Rows(), "a:0 ");
+}
+
 TEST_F(TreeViewTest, SelectionExclusiveAndWithControl) {
     Forest();
     Lay();
@@ -290,6 +389,7 @@
     tree->SetSelection(items["b"], true);
     TreeItemHandle removed = tree->RemoveItem(items["a"], true);
     EXPECT_EQ(removed.Get(), items["a"]);
+    EXPECT_EQ(Rows(), "e:0 ");
     EXPECT_EQ(Selection(), "e b ");
     tree->SetSelection(nullptr, false);
     EXPECT_EQ(Selection(), "");
@@ -327,6 +427,31 @@
     EXPECT_TRUE(Key(KEY_DOWN_ARROW));
     EXPECT_TRUE(Key(KEY_DOWN_ARROW));  // at the bottom: nothing moves
     EXPECT_EQ(Selection(), "e ");
+}
+
+TEST_F(TreeViewTest, KeysAndClicksReachEveryRowOfTheOpenForest) {
+    constexpr int32_t COUNT = 7;
+    const std::string names[COUNT] = {"a", "x", "y", "b", "d", "c", "e"};
+    Forest();
+    OpenForest();
+    Lay();
+    EXPECT_EQ(Rows(), "a:0 x:1 y:2 b:1 d:2 c:1 e:0 ");
+    for (int32_t row = 0; row < COUNT; ++row) {
+        EXPECT_TRUE(Key(KEY_DOWN_ARROW));
+        EXPECT_EQ(Selection(), names[row] + " ");
+        EXPECT_EQ(tree->GetFocusRow(), row);
+    }
+    for (int32_t row = COUNT - 2; row >= 0; --row) {
+        EXPECT_TRUE(Key(KEY_UP_ARROW));
+        EXPECT_EQ(Selection(), names[row] + " ");
+        EXPECT_EQ(tree->GetFocusRow(), row);
+    }
+    // From the last row to the first, so that no click meets a row already selected.
+    for (int32_t row = COUNT - 1; row >= 0; --row) {
+        Click(LABEL, row);
+        EXPECT_EQ(Selection(), names[row] + " ");
+    }
+    EXPECT_EQ(Rows(), "a:0 x:1 y:2 b:1 d:2 c:1 e:0 ");
 }
 
 TEST_F(TreeViewTest, ClicksOnSignsAndLabels) {
@@ -436,6 +561,25 @@
     EXPECT_GE(tree->GetFirstVisibleRow(), 20);
 }
 
+TEST_F(TreeViewTest, DrawingIndentsEachTextByTheDepthOfItsRow) {
+    Forest();
+    OpenForest();
+    tree->Fit(tree->GetRect());
+    text->texts.clear();
+    Frame();
+    EXPECT_EQ(Rows(), "a:0 x:1 y:2 b:1 d:2 c:1 e:0 ");
+    // Seven rows of 14 all meet the view's height of 100. A text starts behind one column
+    // per level, the two sign columns and the icon column.
+    const auto& rows = tree->GetRows();
+    ASSERT_EQ(text->texts.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].item->GetText());
+        EXPECT_EQ(text->texts[i].text, Utf8ToWide(rows[i].item->GetText()));
+        EXPECT_EQ(text->texts[i].x, (rows[i].depth + 3) * 16);
+        EXPECT_EQ(text->texts[i].y, int32_t(i) * 14 + 12);
+    }
+}
+
 TEST_F(TreeViewTest, DestroyingTheViewFreesItsItems) {
     ObjectPointer<TreeView> view(
         new TreeView(window.Get(), "gone", Rectangle(0, 0, 10, 10), ColorRGBA(0, 0, 0, 1)));
